Drop ids are written down several times over. The ordinary tiers of acts 1 and 2 appear again in the defence and survival tables. The epic ids stand in their own arrays and are also computed from the act number, and the fallbacks repeat literals. Renumbering one piece of equipment therefore means finding every copy, and a missed one silently gives the wrong drop. We want each equipment id stated once, with the ordinary and epic candidate lists both built from that. The lists must keep today's ids, weights and order for any mode, act, step and character.

The candidate lists are the only output of this code that matters, and they are correct today. What is wrong is where their ids come from. kStoryTiers holds the ordinary ids by act, kDefenceTier and kSurvivalTier hold a second copy of some of them, and the three kEpic arrays hold the rest. On top of that, epic_item_candidates computes epic ids with 3 * (act - 1), and the fallback branches spell out literals again.

The copies line up exactly. kDefenceTier is {10000, 10001, 10100, 10101} with armours {20000, 20001}, which is the early and late tier of act 1 regrouped by family. kSurvivalTier is the same regrouping of act 2. kFallbackTier equals the first entry of kStoryTiers. None of this is stated in the code, so a reader has to compare digits to see it.

The epic side is the more fragile one. For acts 1 to 4 the act's own epics come from arithmetic, while the full lists come from the arrays. If someone changed 10008 in kEpicWeaponsA to another id, act 3 would still put 10002 + 6 = 10008 at the front of its list. The retired id would keep dropping and the new one would lose its double weight, with no compile error to point at it.

The numbering suggests the cure. The ids that the story table skips between tiers are the epics, so each act really has three tiers: early, late and epic. I give the table a third column and call it kTiers, indexed by act - 1 and then by kEarly, kLate or kEpic. Every id then stands in it exactly once, and everything else refers to it by position.

I considered going the other way and computing every id from a base plus an offset, since the present epic arithmetic already does that. It would be shorter, but it turns a regularity of the current numbers into a rule. A single piece of equipment with an irregular id would then need a special case. A table costs four rows and accepts any id.

For the ordinary drop, story mode uses one tier and the two challenge modes use two. I express both as a std::span of Tier. The story branch points it at a single entry, and the challenge branch takes the first kEpic columns of its act's row, which are exactly the early and late ones. The span refers to constants with static storage, so nothing can dangle.

Once the tiers are a span, the weighting no longer needs to be written twice. At present the story branch has three initialiser lists and the challenge branch has three more, all expressing that the character's own family counts double. In the new code copies_a and copies_b say it once. With one tier the own family gets 2 of 3 entries and with two tiers 4 of 6, so the chance is 2 in 3 either way.

Order needs care, because a draw by index depends on where each id sits, and a seeded run would change if entries moved. The present lists put all weapons of family A before those of family B, even with two tiers. That is why I loop over the tiers once per family instead of pushing both weapons in a single pass, which would interleave them.

Take defence mode with character 0. The present code gives weapons {10000, 10000, 10001, 10001, 10100, 10101} and armours {20000, 20001}. In the new code the span covers the early and late tiers of act 1, copies_a is 2 and copies_b is 1. The first loop adds 10000 twice and 10001 twice, the second adds 10100 and 10101, and the third adds both armours, so the result is identical.

Story mode outside acts 1 to 4 has a quirk that must survive: it uses the first tier and ignores the character, so character 0 gets {10000, 10100} without a doubled entry. A flag named weighted carries this. It starts as true and the story branch sets it to known_act. The act is still checked before it becomes an index, and the step comparison stays at 4.

An unknown mode is different again, because it offers a single weapon, 10000, and a single armour, 20000. That branch now reads both from kFallbackTier and returns early, since running it through the shared loops would add 10100. I keep kFallbackTier as a name, but it is now initialised from the table instead of repeating the digits.

For the epic lists, append took a whole array of ids, and those arrays no longer exist. Its replacement, append_epics, takes a pointer to a Tier member and walks the epic column in act order. Act 3 still begins with 10008 and 10108, followed by the four family A weapons, the four of family B, then 20008 and the four armours. That is 15 entries with the act's own epics counted twice. The other modes still add the armours twice, for 16 entries.

The callers need no change. The pickup and the stage result both go through re_clac_item_drop and re_clac_epicitem_drop, and the two list functions keep their signatures. The comments do need attention: the one about skipped ids describes a gap that the third column fills, and the one deriving act 3's epics from own = 6 describes arithmetic that is gone. The file comment should also say where the ids now live.

A test should pin the complete vectors, not just the set of ids, because order is part of what is preserved. The useful cases are defence and survival with characters 0, 1 and 2, story on both sides of step 4, an act outside 1 to 4 with character 0, an unknown mode, and the epic list of each act. The existing tests already expect {10002, 10102, 20002} for epic acts 0 and 7, which the first row's epic column still supplies.

@@ -3,7 +3,8 @@
  * character into plain lists, in which a repeated id is a heavier weight, and draws nothing. The
  * other pair reads the running stage from global2, builds such lists and draws from them with the
  * game's shared generator. An ordinary drop picks a weapon, an armour and then one of the two,
- * while an epic drop makes a single choice from one mixed list.
+ * while an epic drop makes a single choice from one mixed list. Both kinds take their ids from one
+ * table, which has a row for each act.
  */
 #include "game/items/drop_choice.h"
 
@@ -18,33 +19,24 @@
 
 namespace {
 
-// Story tiers by act 1-4: early stages (1-3), then late ones (4-6), each as
-// weapon of family A, weapon of family B, armour.
+// The equipment of one tier: weapon of family A, weapon of family B, armour.
 struct Tier {
     int weapon_a, weapon_b, armour;
 };
-// Indexed by act - 1, then 0 for early and 1 for late stages: act 2 at stage 5 reads {10004,
-// 10104, 20004}. The ids skipped between tiers, such as 10002 and 10005, are those of the epic
-// lists.
-constexpr Tier kStoryTiers[4][2] = {
-    {{10000, 10100, 20000}, {10001, 10101, 20001}},
-    {{10003, 10103, 20003}, {10004, 10104, 20004}},
-    {{10006, 10106, 20006}, {10007, 10107, 20007}},
-    {{10009, 10109, 20009}, {10010, 10110, 20010}},
+// The columns of kTiers: the ordinary drops of early stages (1-3) and of late ones (4-6), then the
+// epics.
+constexpr std::size_t kEarly = 0;
+constexpr std::size_t kLate = 1;
+constexpr std::size_t kEpic = 2;
+// Every id a drop can become, each written once. Indexed by act - 1, then by column: act 2 at
+// stage 5 reads {10004, 10104, 20004}.
+constexpr Tier kTiers[4][3] = {
+    {{10000, 10100, 20000}, {10001, 10101, 20001}, {10002, 10102, 20002}},
+    {{10003, 10103, 20003}, {10004, 10104, 20004}, {10005, 10105, 20005}},
+    {{10006, 10106, 20006}, {10007, 10107, 20007}, {10008, 10108, 20008}},
+    {{10009, 10109, 20009}, {10010, 10110, 20010}, {10011, 10111, 20011}},
 };
-constexpr Tier kFallbackTier = {10000, 10100, 20000};
-
-// The challenge modes' weapons (two of family A, two of family B) and armours.
-struct ModeTier {
-    int weapons[4];
-    int armours[2];
-};
-constexpr ModeTier kDefenceTier = {{10000, 10001, 10100, 10101}, {20000, 20001}};
-constexpr ModeTier kSurvivalTier = {{10003, 10004, 10103, 10104}, {20003, 20004}};
-
-constexpr int kEpicWeaponsA[] = {10002, 10005, 10008, 10011};
-constexpr int kEpicWeaponsB[] = {10102, 10105, 10108, 10111};
-constexpr int kEpicArmours[] = {20002, 20005, 20008, 20011};
+constexpr Tier kFallbackTier = kTiers[0][kEarly];
 
 constexpr int kModeStory = 0;
 constexpr int kModeDefence = 1;
@@ -58,43 +50,42 @@
     return rng().choose(std::span<const int>(values));
 }
 
-void append(std::vector<int>& out, std::span<const int> ids) {
-    out.insert(out.end(), ids.begin(), ids.end());
+// Adds one part of every act's epics, such as &Tier::armour, in act order.
+void append_epics(std::vector<int>& out, int Tier::*part) {
+    for (const auto& act : kTiers) out.push_back(act[kEpic].*part);
 }
 
 }  // namespace
 
 DropCandidates drop_item_candidates(int mode, int act, int step, int character) {
     DropCandidates c;
+    std::span<const Tier> tiers;
+    bool weighted = true;
     if (mode == kModeStory) {
         const bool known_act = act >= 1 && act <= 4;
         // The act is checked before it becomes an index. A step below 4, even 0, counts as early
         // and one from 4 up as late.
-        const Tier& t = known_act ? kStoryTiers[act - 1][step >= 4 ? 1 : 0] : kFallbackTier;
-        // The character's own family comes 2 times in 3, outside acts 1-4 never.
-        if (known_act && character == 0)
-            c.weapons = {t.weapon_a, t.weapon_a, t.weapon_b};
-        else if (known_act && character == 1)
-            c.weapons = {t.weapon_a, t.weapon_b, t.weapon_b};
-        else
-            c.weapons = {t.weapon_a, t.weapon_b};
-        c.armours = {t.armour};
+        const Tier& t = known_act ? kTiers[act - 1][step >= 4 ? kLate : kEarly] : kFallbackTier;
+        tiers = std::span<const Tier>(&t, 1);
+        // Outside acts 1-4 no family is favoured.
+        weighted = known_act;
     } else if (mode == kModeDefence || mode == kModeSurvival) {
-        const ModeTier& t = mode == kModeDefence ? kDefenceTier : kSurvivalTier;
-        const auto& w = t.weapons;
-        // The own family fills four of the six entries, so each of its weapons has a chance of 1
-        // in 3 and each of the others 1 in 6.
-        if (character == 0)
-            c.weapons = {w[0], w[0], w[1], w[1], w[2], w[3]};
-        else if (character == 1)
-            c.weapons = {w[0], w[1], w[2], w[2], w[3], w[3]};
-        else
-            c.weapons = {w[0], w[1], w[2], w[3]};
-        c.armours = {t.armours[0], t.armours[1]};
+        // Defence gives both ordinary tiers of act 1, survival those of act 2: the columns before
+        // the epics.
+        const int mode_act = mode == kModeDefence ? 1 : 2;
+        tiers = std::span<const Tier>(kTiers[mode_act - 1]).first(kEpic);
     } else {
-        c.weapons = {10000};
-        c.armours = {20000};
+        c.weapons = {kFallbackTier.weapon_a};
+        c.armours = {kFallbackTier.armour};
+        return c;
     }
+    // The weapons of the character's own family go in twice, so that family comes 2 times in 3
+    // with one tier as with two. All of family A stands before family B.
+    const std::size_t copies_a = weighted && character == 0 ? 2 : 1;
+    const std::size_t copies_b = weighted && character == 1 ? 2 : 1;
+    for (const Tier& t : tiers) c.weapons.insert(c.weapons.end(), copies_a, t.weapon_a);
+    for (const Tier& t : tiers) c.weapons.insert(c.weapons.end(), copies_b, t.weapon_b);
+    for (const Tier& t : tiers) c.armours.push_back(t.armour);
     return c;
 }
 
@@ -102,24 +93,25 @@
     std::vector<int> list;
     if (mode == kModeStory) {
         if (act >= 1 && act <= 4) {
-            // Act 3 gives own = 6, hence 10008, 10108 and 20008. These appear again in the full
-            // lists below, so each holds 2 of the 15 entries and every other epic 1.
-            const int own = 3 * (act - 1);
-            list = {10002 + own, 10102 + own};
-            append(list, kEpicWeaponsA);
-            append(list, kEpicWeaponsB);
-            list.push_back(20002 + own);
-            append(list, kEpicArmours);
+            // Act 3's own epics are 10008, 10108 and 20008. These appear again in the full lists
+            // below, so each holds 2 of the 15 entries and every other epic 1.
+            const Tier& own = kTiers[act - 1][kEpic];
+            list = {own.weapon_a, own.weapon_b};
+            append_epics(list, &Tier::weapon_a);
+            append_epics(list, &Tier::weapon_b);
+            list.push_back(own.armour);
+            append_epics(list, &Tier::armour);
         } else {
-            list = {10002, 10102, 20002};
+            const Tier& first = kTiers[0][kEpic];
+            list = {first.weapon_a, first.weapon_b, first.armour};
         }
     } else {
         // The armours go in twice to match the two weapon families: 8 entries of 16 each, so
         // weapon and armour come at even odds.
-        append(list, kEpicWeaponsA);
-        append(list, kEpicWeaponsB);
-        append(list, kEpicArmours);
-        append(list, kEpicArmours);
+        append_epics(list, &Tier::weapon_a);
+        append_epics(list, &Tier::weapon_b);
+        append_epics(list, &Tier::armour);
+        append_epics(list, &Tier::armour);
     }
     return list;
 }
